Encoding a picture as a PNG keeps the whole expanded image in memory four times over: as raw rows, as the zlib stream, as the joined chunk text and as the finished file. The image grows with the square of nScale, so the waste is largest for the enlarged icons that the scale exists for. Encode should build the image data directly in the string it returns and hold no more than one expanded scanline besides it. The PNG must stay byte for byte what it is today, and callers should not have to change.

Encode produces the IDAT chunk in a single expression: RgbaRows returns the raw rows, StoredZlib copies them into a second string with block headers, and AppendChunk copies that stream into the local string typed before it copies typed into out. The two temporaries live until the end of the full expression, and typed lives until AppendChunk returns. When out += typed has run, four strings of nearly equal size therefore exist at the same time.

An example gives the scale. A 32 by 32 picture with nScale 8 becomes 256 by 256 pixels, so each line takes 1 + 256 * 4 = 1025 bytes and the raw rows take 262400. StoredZlib turns them into 262431 bytes: 2 for the zlib header, 5 for each of five block headers, the rows themselves, and 4 for the Adler-32. The string typed adds 4 bytes for the type, and png then receives all of it. That is about one megabyte of strings for a file of about a quarter of that.

None of these copies carries information that the next stage lacks. They exist because each stage wants its complete input before it starts: StoredZlib needs raw.size() to decide bFinal and the block length, and AppendChunk needs data.size() for the length that precedes the data. Both numbers sit in front of the bytes they describe, and that is the only real obstacle to writing straight into the result.

I solve both the same way: reserve the place, write the bytes, then fill in the number. For chunks this gives BeginChunk, which appends a zero length and the type and returns the start position, and EndChunk, which overwrites the length and appends the CRC. EndChunk can run Crc32 over the tail of out itself, from the type onwards, so the joined string is no longer needed.

The alternative is to calculate the sizes beforehand from the width, the height and nScale. That repeats the row arithmetic in a second place, and a mistake there gives a wrong length or a wrong final flag instead of a compile error. Filling in the numbers from what has actually been written cannot disagree with the rows. For the same reason I do not add a reserve call for the total size. The string grows geometrically, which costs some spare capacity and a temporary second buffer while it reallocates, but the stages no longer hold copies of their own.

StoredZlib becomes a small class, because it now has state between calls: the string it writes to, where the data of the open block begins, and the running Adler-32. Write accepts raw bytes in pieces of any size and splits them at kMaxStoredBlock. Finish closes the last block and appends the checksum. A free function with those three values passed by reference would work as well, but every call would have to carry them along.

The delicate point is the final flag. The present loop knows the total, so it marks a block as final when offset + length equals raw.size(). The new code does not know whether more bytes are coming, so Write leaves a full block open and closes it as not final only when a further byte has arrived. Finish then always has an open block to mark as final. Closing a block as soon as it is full would append an empty final block whenever the rows end exactly on the limit, and the output would differ from today's.

That case can occur with ordinary dimensions. A picture 64 pixels wide and 255 high at scale 1 has lines of 257 bytes, and 257 * 255 is exactly 65535. The present lines give one block with the header bytes 01 FF FF 00 00. Under the new lines the last Write fills the block and finds nothing left to add, so Finish writes the same header and no second block follows.

Empty input needs the same care. Today the do loop runs once even when raw is empty, so a picture of height 0 still gets the stream 78 01 01 00 00 FF FF 00 00 00 01. In the class, the constructor opens the first block at once, Write is never called, and Finish closes that block with length 0 and appends the initial checksum of 1. The eleven bytes are the same.

Adler32 now has to continue from an earlier result, so it takes the previous value and splits it into a and b instead of starting from 1 and 0. Both sums are reduced at every byte, so each half fits in 16 bits and nothing is lost between calls. For a single red pixel at scale 1 the raw bytes are 00 FF 00 00 FF. Starting from 1, both versions end with a at 511 and b at 1280, which is 050001FF.

In the 256 by 256 example the pieces do not line up with the blocks. Sixty-three lines fill 64575 bytes of the first block, so the next line is split into 960 bytes there and 65 in the second block. Write handles this in its loop, because substr limits the part to the room that is left and remove_prefix keeps the rest for the next round. The result is four full blocks and a final one of 260 bytes, the same division that the present loop makes.

The row function writes to the stream instead of returning a string, and I rename it WriteRgbaRows to say so. Each line now starts with its filter byte, so one Write per repetition delivers what raw += '\0' and raw += line append today. One line is the only image data kept outside the result. I leave the pixel expansion alone, since it is not part of the problem.

AppendChunk stays for IHDR and IEND, whose data is 13 bytes and none, and it now calls BeginChunk and EndChunk, so the framing rule exists once. Only the IDAT chunk uses the pair directly. The signature of Encode does not change. The shell registration code passes its result to WriteWholeFile together with a path, so it keeps compiling and writes the same file. The std::min call disappears with the old loop, so I drop the algorithm header too, and the opening comment has to name the new functions.

Tests should pin down bytes, because the promise is that the output does not move. The useful cases are a one-pixel picture compared in full, a picture of height 0, the 64 by 255 picture that ends exactly on a block limit, and a scaled picture whose lines cross a limit. For the last one, a test can walk the stored blocks, check each length against its complement, check that only the last block is final, and recompute both checksums over the joined rows. All of these should also hold for the present code, so they can be written first.

@@ -1,12 +1,11 @@
 /*
- * Builds a complete PNG in memory from a palette picture. RgbaRows expands the picture into
- * filtered scanlines, StoredZlib wraps them in a zlib stream without compressing, and AppendChunk
- * frames each part with its length and checksum. Two checksums are involved: Adler-32 over the raw
- * rows inside the stream, and CRC-32 over each chunk.
+ * Builds a complete PNG from a palette picture, in place in the string it returns. WriteRgbaRows
+ * expands the picture into filtered scanlines, StoredZlib wraps them in a zlib stream without
+ * compressing, and BeginChunk and EndChunk frame each part with its length and checksum. Two
+ * checksums are involved: Adler-32 over the raw rows inside the stream, and CRC-32 over each chunk.
  */
 #include "framework/ui/desktop/PngEncoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -39,12 +38,13 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// Continues the checksum adler over further bytes; the first piece starts from 1.
+std::uint32_t Adler32(std::uint32_t adler, std::string_view bytes) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (const char ch : bytes) {
         // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
-        // result. Empty input gives 1.
+        // result. Empty input leaves the checksum as it was.
         a = (a + static_cast<unsigned char>(ch)) % 65521;
         b = (b + a) % 65521;
     }
@@ -57,38 +57,81 @@
     }
 }
 
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The length counts the data alone, while the CRC covers type and data together, hence the
-    // joined string.
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    AppendBigEndian(out, Crc32(typed));
+// Starts a chunk and returns its position in out. Whatever is appended before EndChunk is the
+// chunk's data.
+size_t BeginChunk(std::string& out, std::string_view type) {
+    const size_t start = out.size();
+    AppendBigEndian(out, 0);  // the length, filled in by EndChunk
+    out += type;
+    return start;
 }
 
-// A zlib stream of stored blocks.
-std::string StoredZlib(std::string_view raw) {
-    std::string out = "\x78\x01";
-    size_t offset = 0;
-    // The body runs at least once, so empty input still gets the final block a deflate stream must
-    // end with. 70000 bytes become a block of 65535 that is not final and a final one of 4465.
-    do {
-        const size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        const bool bFinal = offset + length == raw.size();
-        out += static_cast<char>(bFinal ? 1 : 0);
+void EndChunk(std::string& out, size_t start) {
+    // The length counts the data alone, without the 8 bytes of length and type, while the CRC
+    // covers type and data together.
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, length.size(), length);
+    AppendBigEndian(out, Crc32(std::string_view(out).substr(start + 4)));
+}
+
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    const size_t start = BeginChunk(out, type);
+    out += data;
+    EndChunk(out, start);
+}
+
+// A zlib stream of stored blocks, written to the end of a string as the raw bytes arrive.
+class StoredZlib {
+public:
+    explicit StoredZlib(std::string& out) : m_out(out) {
+        m_out += "\x78\x01";
+        // Opened at once, so empty input still gets the final block a deflate stream must end with.
+        BeginBlock();
+    }
+
+    void Write(std::string_view raw) {
+        m_nAdler = Adler32(m_nAdler, raw);
+        while (!raw.empty()) {
+            // A full block is closed only when more bytes follow, so that Finish marks the last
+            // one. 70000 bytes become a block of 65535 that is not final and a final one of 4465.
+            if (m_out.size() - m_nData == kMaxStoredBlock) {
+                EndBlock(false);
+                BeginBlock();
+            }
+            const size_t room = kMaxStoredBlock - (m_out.size() - m_nData);
+            const std::string_view part = raw.substr(0, room);
+            m_out += part;
+            raw.remove_prefix(part.size());
+        }
+    }
+
+    void Finish() {
+        EndBlock(true);
+        AppendBigEndian(m_out, m_nAdler);
+    }
+
+private:
+    void BeginBlock() {
+        m_out.append(5, '\0');  // the block header, filled in by EndBlock
+        m_nData = m_out.size();
+    }
+
+    void EndBlock(bool bFinal) {
+        const size_t length = m_out.size() - m_nData;
         // Deflate stores the block length low byte first, followed by its ones' complement, unlike
         // the big-endian numbers elsewhere in a PNG.
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw.substr(offset, length));
-        offset += length;
-    } while (offset < raw.size());
-    AppendBigEndian(out, Adler32(raw));
-    return out;
-}
+        const std::string header = {
+            static_cast<char>(bFinal ? 1 : 0), static_cast<char>(length & 0xFF),
+            static_cast<char>(length >> 8), static_cast<char>(~length & 0xFF),
+            static_cast<char>((~length >> 8) & 0xFF)};
+        m_out.replace(m_nData - header.size(), header.size(), header);
+    }
+
+    std::string& m_out;
+    size_t m_nData = 0;  // where the data of the open block begins
+    std::uint32_t m_nAdler = 1;
+};
 
 int PaletteIndex(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -102,10 +145,9 @@
 
 // Each row: filter type 0 (none), then red, green, blue and alpha per pixel; every picture
 // pixel becomes nScale by nScale pixels.
-std::string RgbaRows(const BitmapResource& bitmap, int nScale) {
-    std::string raw;
+void WriteRgbaRows(const BitmapResource& bitmap, int nScale, StoredZlib& zlib) {
     for (int y = 0; y < bitmap.nHeight; ++y) {
-        std::string line;
+        std::string line(1, '\0');  // the filter byte
         const std::string_view row = bitmap.rows[static_cast<size_t>(y)];
         for (int x = 0; x < bitmap.nWidth; ++x) {
             // A row shorter than the width, a character that is no hex digit in lower case and an
@@ -125,11 +167,9 @@
         // The finished line is repeated whole, each copy with its own filter byte. At scale 3, a
         // row 16 pixels wide gives three lines of 1 + 16 * 3 * 4 = 193 bytes.
         for (int i = 0; i < nScale; ++i) {
-            raw += '\0';
-            raw += line;
+            zlib.Write(line);
         }
     }
-    return raw;
 }
 
 }  // namespace
@@ -144,7 +184,12 @@
     header += '\x06';        // colour type RGBA
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(RgbaRows(bitmap, nScale)));
+    // The image data goes straight into png, since a scaled picture is too large to copy about.
+    const size_t imageStart = BeginChunk(png, "IDAT");
+    StoredZlib zlib(png);
+    WriteRgbaRows(bitmap, nScale, zlib);
+    zlib.Finish();
+    EndChunk(png, imageStart);
     AppendChunk(png, "IEND", "");
     return png;
 }
